The idle-client row of the server frame benchmark can report a time for a game that is not the one it describes. If some clients connect but never load the level, or never go over to the observers, the set-up gives up silently, and the row is measured as long as every client has a record and no entity is in the table. A client lost during the measured frames also goes unnoticed. The row should fail with a message saying what went wrong in each of these cases, because otherwise ours / reference is printed for fewer clients than the row names.

The row is meant to measure a running game in which a given number of clients are in the game and only watch. The set-up in tServerFrame works towards that state with two waiting loops, and each loop breaks when its condition holds. The trouble is what happens when a condition never holds. The loop then runs out, the constructor carries on as if it had succeeded, and nothing records that it did not.

BM_ServerFrameIdleClients does check the world afterwards, but it asks weaker questions than the loops do. It compares GetClientInfoCount() with clients, and it requires EntityCount to be 0. The first is the number of records the server holds, and a record exists from the moment a client connects, in the state ClientInfo_Joining. So the check behind the text "the clients did not all join" really only shows that they all connected.

Take 8 clients, of which one is authenticated but never reports its level loaded. The started count stays at 7, so the joining loop never breaks. If the other seven move to the observers, the watching count stays at 7 as well and the second loop never breaks either. GetClientInfoCount() is 8 and, since the stuck client has no body, EntityCount is 0. Both present checks pass and the row is timed. A client that is not in the game probably gets no per-frame messages, so our side would do less work than the row claims, while the reference side probably still serves all eight records.

With the new lines the same case stops at the first stage. CountClients gives playing as 7, which differs from 8, so the constructor sets m_failure to "the clients did not all join" and returns before it asks anyone to watch. The benchmark function sees m_failure, passes it to SkipWithError and returns. The text is the one the row already uses, and it now means what it says.

The second stage has the same gap in a narrower form. A client can be in the game without a body and still not be on TEAM_OBSERVERS, for instance if its request to watch was not taken. The entity check says nothing about it, because there is no entity to find. After the second loop I therefore distinguish the two ways it can run out: if fewer clients watch than asked for, the message says they did not all go over to the observers, and otherwise it is the existing text about entities in the table before the frames.

I considered simply replacing GetClientInfoCount() in the benchmark function with stricter counts and leaving the constructor alone. That would catch the bad states, but the constructor would still send the watch request and wait through the whole second loop after a failed join, and the function would have to work out again which stage had failed. The constructor is the place that knows this, so it keeps the reason, and the function only has to report it. A constructor that returns early still leaves a complete object, so the destructor runs as usual when the function returns.

Both loops and the later check need to count clients by the same rules, so I put the counting in one function, CountClients, beside EntityCount. It goes over the connected clients, skips any without a record or whose state is not ClientInfo_GameStarted, and counts the rest as playing. Of those, the ones on TEAM_OBSERVERS with m_playerEntity below 0 also count as watching. Requiring the started state for watching is slightly stricter than the present second loop, but every client has already reached that state in the first loop, so a healthy set-up should meet it just as before.

The joining loop keeps its other conditions. It still wants playing == clients on the clients' own side and server.CanUpdateGame() before it breaks, and the server's count comes last, so the records are still only looked at once the cheaper conditions hold. After the loop I test only the server's count. If CanUpdateGame() were the one thing missing, the game would probably not take the team requests, and the second stage would then report the failure.

The set-up is not the only moment at which a client can go missing. The measured loop fails the row when an entity appears, but it has no test for a client that is gone. With 32 clients and one connection lost halfway, the present lines leave the loop normally, pass the error_occurred() test and go on to the medians. With the new lines, the watching count after the loop is 31, and the row fails with "31 of 32 clients still watching".

I put that test after the loop rather than inside it. The clients in this benchmark are plain cNetClient objects, and nothing in the measured frames makes a lost one join again, so a single look at the end is enough to find it. Looking in every frame would read the server's ClientInfo records between timed steps. That could warm the cache for our side, which uses those records, and hardly help the reference, which probably does not. The entity test has to stay in the loop, since an entity can come and go between frames.

The order after the loop matters too. The error_occurred() return stays first, so a row already failed by an entity keeps its own message. SkipWithError may be called once the loop has finished, and the function returns straight after it, so no medians are computed from such a run. The text buffer has 64 characters, which is ample for two integers and the fixed words, and it is filled with snprintf in the way the entity message probably already is.

On a healthy run nothing should change: both loops end by their conditions, m_failure stays null, the later count equals clients, and the measured steps are untouched. To confirm the behaviour, I would run one client that withholds its ClMsg_GameLoaded message and expect the joining error. I would then run one that never sends ClMsg_JoinTeam and expect the observers error, and close one connection during the frames and expect the count message. In all three cases the row must report an error and no ratio.

@@ -228,6 +228,28 @@
     for (int i = 0; i < server.m_nEntities; ++i)
         count += server.GetEntity(i) != nullptr;
     return count;
+}
+
+// The clients in the game (they reported their level loaded), and those of them that only
+// watch: on the observers' team, without a body.
+struct tClientCounts
+{
+    int playing = 0;
+    int watching = 0;
+};
+
+tClientCounts CountClients(cQVServer& server)
+{
+    tClientCounts counts;
+    for (int n = 0; n < server.GetClientCount(); ++n)
+    {
+        const ClientInfo* info = server.GetClientInfo(server.GetClientId(n));
+        if (!info || info->m_state != ClientInfo_GameStarted)
+            continue;
+        ++counts.playing;
+        counts.watching += info->m_team == TEAM_OBSERVERS && info->m_playerEntity < 0;
+    }
+    return counts;
 }
 
 // A running multiplayer game on a small level with M network clients in the game, each a plain
@@ -288,16 +310,15 @@
                 }
                 playing += step[i] == 3;
             }
-            if (playing == clients && server.CanUpdateGame())
-            {
-                int started = 0;
-                for (int n = 0; n < server.GetClientCount(); ++n)
-                    if (const ClientInfo* info = server.GetClientInfo(server.GetClientId(n)))
-                        started += info->m_state == ClientInfo_GameStarted;
-                if (started == clients)
-                    break;
-            }
+            if (playing == clients && server.CanUpdateGame() &&
+                CountClients(server).playing == clients)
+                break;
             std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        if (CountClients(server).playing != clients)
+        {
+            m_failure = "the clients did not all join";
+            return;
         }
         // Each client goes over to the observers; the bodies they were given leave the table in
         // the server's next frame.
@@ -310,14 +331,13 @@
             ClientsReceive();
             for (auto& c : m_clients)
                 c->SendMessages();
-            int watching = 0;
-            for (int n = 0; n < server.GetClientCount(); ++n)
-                if (const ClientInfo* info = server.GetClientInfo(server.GetClientId(n)))
-                    watching += info->m_team == TEAM_OBSERVERS && info->m_playerEntity < 0;
-            if (watching == clients && EntityCount(server) == 0)
-                break;
+            if (CountClients(server).watching == clients && EntityCount(server) == 0)
+                return;
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
+        m_failure = CountClients(server).watching != clients
+                        ? "the clients did not all go over to the observers"
+                        : "entities in the table before the frames";
     }
     ~tServerFrame()
     {
@@ -388,6 +408,8 @@
     float m_referenceTime = 0;
     int64_t m_referenceCommands = 0;
     std::vector<std::unique_ptr<cNetClient>> m_clients;
+    // Why the game is not the one the row describes; null when every client is watching.
+    const char* m_failure = nullptr;
 };
 
 double Now()
@@ -402,14 +424,9 @@
 {
     const int clients = int(state.range(0));
     tServerFrame world(clients);
-    if (world.server.GetClientInfoCount() != clients)
-    {
-        state.SkipWithError("the clients did not all join");
-        return;
-    }
-    if (EntityCount(world.server) != 0)
-    {
-        state.SkipWithError("entities in the table before the frames");
+    if (world.m_failure)
+    {
+        state.SkipWithError(world.m_failure);
         return;
     }
     std::vector<double> ours, reference;
@@ -445,6 +462,15 @@
     }
     if (state.error_occurred())
         return;
+    // A client lost during the frames does not come back, so one look after them finds it; a look
+    // in every frame would touch the server's records between the measured steps.
+    if (const int watching = CountClients(world.server).watching; watching != clients)
+    {
+        char text[64];
+        snprintf(text, sizeof text, "%d of %d clients still watching", watching, clients);
+        state.SkipWithError(text);
+        return;
+    }
     auto median = [](std::vector<double> v)
     {
         if (v.empty())
